The random-model test of the joint member search accepts wrong results. If the chord or the member continuing it stays in its slot, the test still passes, and if a node has no recorded chord the test can index outside the model's tubes. The hand-worked chord cases look at one node only, the non-tube test at one end only, and the test for codes outside the sections accepts any run failure instead of code 9. Make these checks fail on such results, and add a hand-worked case with the chord between braces. Behaviour of the converter stays as it is.

The random-model test rebuilds the members of each node by scanning all elements and then compares slot by slot. A non-zero slot must equal the scanned element, and a zero slot must belong to the chord or to a tube lying along it. That comparison has a hole in one direction: it explains every empty slot, but it does not demand that any slot be empty.

The contract in `joint_members.h` says that the search chooses `JointChord` and `JointChord2` and takes both out of the slots. Suppose a regression leaves them in. Take a node with scanned members 1 and 2, where 1 is the chord and 2 continues it. The correct slots are 0, 0. If the search returned 1, 2 instead, the present loop would compare 1 with 1 and 2 with 2 and pass, although two chord tubes are now counted as braces.

The second weakness is in the zero-slot branch. It looks up the chord with `m.tubes[std::size_t(s.JointChord[j] - 1)]` before anything has established that the chord is a real element. If the search emptied a slot but recorded chord 0, the index would be -1 converted to `std::size_t`, which is far outside the vector. The test would then have undefined behaviour in exactly the situation where it should report a clear failure.

Both problems have one cure: start from the recorded chord instead of from the empty slots. For a node with members, I first require that the chord is one of the scanned members, with an `ASSERT` so that nothing is indexed when it is not. If `JointChord2` is set, it must also be a scanned member, differ from the chord and lie along it. Then the slots of both must be 0. With the slots 1, 2 from the example above, the new check fails at both positions.

I keep the existing tolerance for other empty slots. The present comment speaks of members continuing the chord in the plural, so a node with several tubes in one line may well lose more than two slots. Demanding that an empty slot belong only to `JointChord` or `JointChord2` would be tighter, but I would be guessing at what the search does there. An empty slot of any other member therefore still has to be along the chord, with the same strict 0.268 limit on every cosine and in either direction.

For a node without members, the scan is empty and there is nothing to choose from. The store starts zero-filled, so both `JointChord` and `JointChord2` should still be 0, and I check that as well. Random models probably contain a few such nodes, and at present they pass on their member count alone.

I put the scan, the collinearity test and the comparison into helpers next to `Slots` instead of growing the loop in the random test. The hand-worked chord test needs the same comparison, because it checks only `c.node`. In the two-tube straight run, for example, nodes 1 and 3 each carry a single tube, which must be the chord there and leave its slot empty. Running the comparison over all nodes covers those far ends without writing expectations for each of them.

The scan decides membership from the element's own code: the ends differ, the code is at least 1 and its section has an outside diameter. It does not look at the taper code. That is sound here because the taper sections in these models all have a diameter, so a taper changes the size of a tube but not whether it is a member. I say so in the comment of the helper, since a later model with a solid taper section would break that assumption.

The hand-worked models also gain a node where the chord is not in the first slot. Tubes 1 and 3 are small braces at right angles, and tubes 2 and 4 are the large collinear pair. The expected result is chord 2, continuation 4 and slots 1, 0, 3, 0. This pins down that emptying a slot neither shifts the later braces nor touches the wrong position. The neighbouring case has its pair in slots 1 and 2 and its brace behind them, so it cannot show a brace ahead of the chord.

The non-tube test has the same one-sided view. It builds an element without outside diameter, one with both ends 0, one with a negative code and one real tube, and then looks only at node `a`. A search that skipped non-tubes at the first end but counted them at the second would pass. Both `a` and `b` should have one member, element 4, as the chord, so I check both of them.

The test for codes outside the sections uses `EXPECT_THROW` with `JointRunError`. That type carries every failure code of a run, including 53 for a file that does not exist, so the test would also pass if the run ended for an unrelated reason. The header promises code 9 for this fault, and that number reaches the user in the data-error message. I compare the code itself for the taper code 5 and for the geometric code 2, with only one section in the model.

Between those two faults I also search the model with the taper set back to 0 and expect no failure. This shows that the code alone is what ends the run, and not something else in the small model. A helper returns the failure code, or 0 when the search ends well. The test of the sixteenth member already catches the exception by hand and compares with 9, so it can use the same helper. Its meaning does not change, since a search that does not fail gives 0 and the comparison with 9 fails.

I considered asserting in the random test that the chord also has the largest diameter. I leave that to the hand-worked models, where each expectation is written out with its reason. The random test is about slots agreeing with the scan, and a second implementation of the ranking inside it would risk repeating the same mistake as the code under test.

The random generator's calls stay in their order, so the same five models are drawn from seed 46. The new code uses `std::count`, `std::fabs`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing outside the tests is touched, and the stricter checks should hold for the present search because each follows from its documented contract.

@@ -3,7 +3,11 @@
 // every element for every node on random models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "joint_fixture.h"
 
@@ -20,6 +24,76 @@
         out.push_back(s.JointMembers(node, k));
     }
     return out;
+}
+
+// The tubular members of a node by a scan of every element, in ascending
+// order. The taper is not looked at: the taper sections of these models all
+// have an outside diameter, so it does not change what is a member.
+std::vector<int> ScannedMembers(const TubeModel& m, int node)
+{
+    std::vector<int> scan;
+    for (std::size_t k = 0; k < m.tubes.size(); ++k) {
+        const jointtest::Tube& t = m.tubes[k];
+        const bool member = t.n1 != t.n2 && t.geom >= 1 && m.sections[std::size_t(t.geom - 1)].od != 0;
+        if (member && (t.n1 == node || t.n2 == node)) {
+            scan.push_back(int(k) + 1);
+        }
+    }
+    return scan;
+}
+
+// Whether tube t lies along tube c, running the same or the opposite way.
+bool Along(const jointtest::Tube& t, const jointtest::Tube& c)
+{
+    auto along = [&](float sign) {
+        return std::fabs(t.cx - sign * c.cx) < 0.268f && std::fabs(t.cy - sign * c.cy) < 0.268f &&
+               std::fabs(t.cz - sign * c.cz) < 0.268f;
+    };
+    return along(1.0f) || along(-1.0f);
+}
+
+// Checks a node against the scan: the chord and its continuation are members
+// and have left their slots, any other empty slot is of a member along the
+// chord, and the remaining members keep the slots of the scan.
+void ExpectNodeAsScanned(const JointStore& s, const TubeModel& m, int node)
+{
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::vector<int> scan = ScannedMembers(m, node);
+    const std::vector<int> slots = Slots(s, node);
+    ASSERT_EQ(slots.size(), scan.size());
+    const int chord = s.JointChord[node], chord2 = s.JointChord2[node];
+    if (scan.empty()) {
+        EXPECT_EQ(chord, 0);
+        EXPECT_EQ(chord2, 0);
+        return;
+    }
+    ASSERT_EQ(std::count(scan.begin(), scan.end(), chord), 1) << "chord " << chord;
+    const jointtest::Tube& c = m.tubes[std::size_t(chord - 1)];
+    if (chord2 != 0) {
+        ASSERT_EQ(std::count(scan.begin(), scan.end(), chord2), 1) << "continuation " << chord2;
+        EXPECT_NE(chord2, chord);
+        EXPECT_TRUE(Along(m.tubes[std::size_t(chord2 - 1)], c)) << "continuation " << chord2;
+    }
+    for (std::size_t k = 0; k < scan.size(); ++k) {
+        if (scan[k] == chord || scan[k] == chord2) {
+            EXPECT_EQ(slots[k], 0) << "slot " << k + 1;
+        } else if (slots[k] == 0) {
+            EXPECT_TRUE(Along(m.tubes[std::size_t(scan[k] - 1)], c)) << "slot " << k + 1;
+        } else {
+            EXPECT_EQ(slots[k], scan[k]) << "slot " << k + 1;
+        }
+    }
+}
+
+// The failure code that ends the search of a model, 0 when it ends well.
+int SearchCode(const TubeModel& m, const std::string& path)
+{
+    try {
+        jointtest::Searched(m, path);
+    } catch (const jointconv::JointRunError& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 struct ChordCase {
@@ -63,6 +137,19 @@
         m.Add(c, b, big);
         m.Add(d, b, small);
         cases.push_back({"continuation running the opposite way", m, b, 1, 2, {0, 0, 3}});
+    }
+    {
+        // The chord and its continuation leave slots 2 and 4; the smaller
+        // braces before and between them keep theirs.
+        TubeModel m;
+        const int a = m.Node(0, 0, 0), b = m.Node(1, 0, 0), c = m.Node(2, 0, 0);
+        const int d = m.Node(1, 1, 0), e = m.Node(1, 0, 1);
+        const int big = m.Geom(0.5f, 0.02f), small = m.Geom(0.2f, 0.01f);
+        m.Add(d, b, small);
+        m.Add(a, b, big);
+        m.Add(e, b, small);
+        m.Add(b, c, big);
+        cases.push_back({"chord between braces", m, b, 2, 4, {1, 0, 3, 0}});
     }
     {
         // Cosines differing by exactly 0.268 in one component are not
@@ -101,6 +188,9 @@
         EXPECT_EQ(s.JointChord2[c.node], c.chord2);
         EXPECT_EQ(Slots(s, c.node), c.braces);
         EXPECT_EQ(s.JointClass[c.node], 'D');
+        for (int j = 1; j <= s.NodeCount; ++j) {
+            ExpectNodeAsScanned(s, c.model, j);
+        }
     }
 }
 
@@ -131,8 +221,12 @@
     m.tubes.push_back({a, b, -1, 0, 1, 0, 0});    // negative code
     m.Add(a, b, tube);
     const JointStore s = jointtest::Searched(m, (dir / "m").string());
-    EXPECT_EQ(s.JointMemberCount[a], 1);
-    EXPECT_EQ(s.JointChord[a], 4);
+    for (const int node : {a, b}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(s.JointMemberCount[node], 1);
+        EXPECT_EQ(s.JointChord[node], 4);
+        ExpectNodeAsScanned(s, m, node);
+    }
 }
 
 TEST(JointMembers, SixteenthMemberEndsTheRunWithCode9)
@@ -145,12 +239,7 @@
         const float angle = float(k) * 0.3f;
         m.Add(hub, m.Node(std::cos(angle), std::sin(angle), float(k)), g);
     }
-    try {
-        jointtest::Searched(m, (dir / "m").string());
-        FAIL() << "no failure";
-    } catch (const jointconv::JointRunError& e) {
-        EXPECT_EQ(e.Code(), 9);
-    }
+    EXPECT_EQ(SearchCode(m, (dir / "m").string()), 9);
     m.tubes.pop_back();
     EXPECT_EQ(jointtest::Searched(m, (dir / "m").string()).JointMemberCount[hub], 15);
 }
@@ -162,10 +251,11 @@
     const int a = m.Node(0, 0, 0), b = m.Node(1, 0, 0);
     const int g = m.Geom(0.5f, 0.02f);
     m.Add(a, b, g, 5);  // taper code beyond the sections
-    EXPECT_THROW(jointtest::Searched(m, (dir / "m").string()), jointconv::JointRunError);
-    m.tubes[0].taper = 0;
+    EXPECT_EQ(SearchCode(m, (dir / "m").string()), 9);
+    m.tubes[0].taper = 0;  // nothing else is wrong with the model
+    EXPECT_EQ(SearchCode(m, (dir / "m").string()), 0);
     m.tubes[0].geom = 2;
-    EXPECT_THROW(jointtest::Searched(m, (dir / "m").string()), jointconv::JointRunError);
+    EXPECT_EQ(SearchCode(m, (dir / "m").string()), 9);
 }
 
 TEST(JointMembers, SlotsEqualThoseOfANodeByElementScan)
@@ -194,36 +284,7 @@
         const JointStore s = jointtest::Searched(m, (dir / "m").string());
 
         for (int j = 1; j <= nodes; ++j) {
-            std::vector<int> scan;
-            for (int e = 1; e <= elems; ++e) {
-                const jointtest::Tube& t = m.tubes[std::size_t(e - 1)];
-                const bool member =
-                    t.n1 != t.n2 && t.geom >= 1 && m.sections[std::size_t(t.geom - 1)].od != 0;
-                if (member && t.n1 == j) {
-                    scan.push_back(e);
-                }
-                if (member && t.n2 == j) {
-                    scan.push_back(e);
-                }
-            }
-            ASSERT_EQ(s.JointMemberCount[j], int(scan.size())) << "node " << j;
-            for (std::size_t k = 0; k < scan.size(); ++k) {
-                const int slot = s.JointMembers(j, int(k) + 1);
-                // The chord and the members continuing it leave their slots;
-                // every other member keeps the slot of the scan.
-                if (slot == 0) {
-                    const jointtest::Tube& c = m.tubes[std::size_t(s.JointChord[j] - 1)];
-                    const jointtest::Tube& t = m.tubes[std::size_t(scan[k] - 1)];
-                    auto along = [&](float sign) {
-                        return std::fabs(t.cx - sign * c.cx) < 0.268f &&
-                               std::fabs(t.cy - sign * c.cy) < 0.268f &&
-                               std::fabs(t.cz - sign * c.cz) < 0.268f;
-                    };
-                    EXPECT_TRUE(scan[k] == s.JointChord[j] || along(1.0f) || along(-1.0f)) << "node " << j;
-                } else {
-                    EXPECT_EQ(slot, scan[k]) << "node " << j << " slot " << k + 1;
-                }
-            }
+            ExpectNodeAsScanned(s, m, j);
         }
     }
 }
